The quick reactions, the message actions menu, the GIF picker, the room list, the notice list, the scrolled lists and the retry question can be moved through with the arrow keys, but not with the letters h, j, k and l. On keyboards where the arrows are far away or behind a function layer, that is awkward. Let those letters, in lower and upper case, do there what Left, Down, Up and Right do, for whichever of those arrows the place already answers to. The finder, the emoji picker and the command popup should stay as they are, since letters are typed text there.

The table `kBindings` ties a context and a key to an action, and `key_action()` returns that action or nothing. In the contexts concerned here, movement is bound to named keys: `C::RoomList` has `KeyCode::Up` for `A::Previous` and `KeyCode::Down` for `A::Next`, and `C::RetryConfirm` has `KeyCode::Left` for `A::RetryNo` and `KeyCode::Right` for `A::RetryYes`. The letters h, j, k and l have no rows there, so a user whose hands rest on the letter keys has to reach for the arrows or another named key, such as Tab where it is bound, for each step.

The cause is only missing data, so the solution belongs in the table. The handlers switch on actions, and if a letter yields the action its arrow already yields in the same context, they cannot tell the two apart and need no change. That is also why I reuse `A::Previous`, `A::Next`, `A::RetryNo` and `A::RetryYes`. An action such as `A::First` would be riskier in the room list, because I would have to check that its handler knows what to do with it.

I could instead translate h, j, k and l into arrow key events before any lookup. That would need to know which contexts accept text, because a j typed into the finder must stay a j. The table already separates contexts, so the choice can be made per context, and `key_bindings()` keeps giving the full answer to what a key does where. I therefore prefer explicit rows, even though they are more numerous.

Each letter needs two rows. The `ch` field of a `KeyBinding` is compared exactly, and the notice list already follows from that with separate rows for `U'r'` and `U'R'`, both giving `A::Retry`. Without the capital forms, the letters would stop working as soon as Caps Lock is on. I place each pair directly below its arrow, so that a reader sees at once that the three rows agree.

A context gets letters only for the arrows it binds. The GIF picker gets h and l, the message actions menu and the three kinds of list get j and k, the retry question gets h and l, and the quick reactions get all four because they bind all four arrows. Inventing a meaning for j in the GIF picker would go beyond making the letters equal to the arrows. The finder and the emoji picker take a query and the command popup shows during typing, so they get nothing, and I want the comment above the table to state that rule for whoever adds the next context.

Some examples show the effect. Today `key_action(KeyContext::RoomList, term::char_key(U'j'))` is empty, and it becomes `KeyAction::Next`, the same as for Down. `U'K'` in the notice list goes from empty to `KeyAction::Previous`, and `U'l'` in `KeyContext::RetryConfirm` goes from empty to `KeyAction::RetryYes`. `U'j'` in `KeyContext::Gif` is empty before and after. In the quick reactions, `U'h'` and `U'k'` both give `KeyAction::Previous`, because Left and Up both do.

Two side effects deserve thought. A character row built by `chr` probably ignores modifiers, as the arrow rows do, so Ctrl+K in an open list would also move up; that matches how Ctrl+Up behaves there, and I accept it. The other is a clash: if one of the four letters already meant something else in one of these contexts, two rows would compete for it, so that has to be checked. `U'r'` in the notice list is no problem, being none of the four.

The existing table test looks every binding up again through `key_action()`, so it will exercise the new rows and expose a shadowed one. What it cannot show is that a letter agrees with its arrow. A useful test would compare the two for each context, in both cases of the letter, and assert that j stays unbound in `KeyContext::Finder`, `KeyContext::EmojiPicker` and `KeyContext::Gif`. The help list probably names only the arrows; mentioning the letters there can follow separately, since the keys it names stay bound.

@@ -52,6 +52,12 @@
 //   typed command, Enter on the login form's Quit button, Left and Right on the mode tabs or a
 //   field, the pickers' clamping after every key;
 // - the push-to-talk key, which the voice worker reads from the keyboard itself.
+//
+// Contexts that move with the arrow keys and take no typed text accept the letters h, j, k and l
+// as well, standing for Left, Down, Up and Right. The letter rows sit below their arrow's row and
+// name the same action, and only the arrows a context binds have letters: the GIF picker has h
+// and l, the room list j and k. The finder, the emoji picker and the command popup have none,
+// because a letter pressed there is typed text.
 constexpr std::array kBindings = {
     fkey(C::Global, 2, A::ToggleMouse),
     ctrl_chr(C::Global, U'c', A::Quit),
@@ -70,8 +76,12 @@
 
     key(C::Gif, KeyCode::Enter, A::Choose),
     key(C::Gif, KeyCode::Right, A::Next),
+    chr(C::Gif, U'l', A::Next),
+    chr(C::Gif, U'L', A::Next),
     key(C::Gif, KeyCode::Tab, A::Next),
     key(C::Gif, KeyCode::Left, A::Previous),
+    chr(C::Gif, U'h', A::Previous),
+    chr(C::Gif, U'H', A::Previous),
     key(C::Gif, KeyCode::BackTab, A::Previous),
     key(C::Gif, KeyCode::Esc, A::Cancel),
     chr(C::Gif, U' ', A::TogglePause),
@@ -86,10 +96,18 @@
     key(C::Finder, KeyCode::Down, A::Next),
 
     key(C::QuickReactions, KeyCode::Right, A::Next),
+    chr(C::QuickReactions, U'l', A::Next),
+    chr(C::QuickReactions, U'L', A::Next),
     key(C::QuickReactions, KeyCode::Down, A::Next),
+    chr(C::QuickReactions, U'j', A::Next),
+    chr(C::QuickReactions, U'J', A::Next),
     key(C::QuickReactions, KeyCode::Tab, A::Next),
     key(C::QuickReactions, KeyCode::Left, A::Previous),
+    chr(C::QuickReactions, U'h', A::Previous),
+    chr(C::QuickReactions, U'H', A::Previous),
     key(C::QuickReactions, KeyCode::Up, A::Previous),
+    chr(C::QuickReactions, U'k', A::Previous),
+    chr(C::QuickReactions, U'K', A::Previous),
     key(C::QuickReactions, KeyCode::BackTab, A::Previous),
     key(C::QuickReactions, KeyCode::Enter, A::Choose),
 
@@ -110,8 +128,12 @@
 
     key(C::MessageActions, KeyCode::Enter, A::Choose),
     key(C::MessageActions, KeyCode::Up, A::Previous),
+    chr(C::MessageActions, U'k', A::Previous),
+    chr(C::MessageActions, U'K', A::Previous),
     key(C::MessageActions, KeyCode::BackTab, A::Previous),
     key(C::MessageActions, KeyCode::Down, A::Next),
+    chr(C::MessageActions, U'j', A::Next),
+    chr(C::MessageActions, U'J', A::Next),
     key(C::MessageActions, KeyCode::Tab, A::Next),
     key(C::MessageActions, KeyCode::Home, A::First),
     key(C::MessageActions, KeyCode::End, A::Last),
@@ -132,16 +154,28 @@
     chr(C::ImageViewer, U'P', A::TogglePause),
 
     key(C::ScrolledList, KeyCode::Up, A::Previous),
+    chr(C::ScrolledList, U'k', A::Previous),
+    chr(C::ScrolledList, U'K', A::Previous),
     key(C::ScrolledList, KeyCode::Down, A::Next),
+    chr(C::ScrolledList, U'j', A::Next),
+    chr(C::ScrolledList, U'J', A::Next),
     key(C::ScrolledList, KeyCode::PageUp, A::PagePrevious),
     key(C::ScrolledList, KeyCode::PageDown, A::PageNext),
 
     key(C::RoomList, KeyCode::Enter, A::Choose),
     key(C::RoomList, KeyCode::Up, A::Previous),
+    chr(C::RoomList, U'k', A::Previous),
+    chr(C::RoomList, U'K', A::Previous),
     key(C::RoomList, KeyCode::Down, A::Next),
+    chr(C::RoomList, U'j', A::Next),
+    chr(C::RoomList, U'J', A::Next),
 
     key(C::NoticeList, KeyCode::Up, A::Previous),
+    chr(C::NoticeList, U'k', A::Previous),
+    chr(C::NoticeList, U'K', A::Previous),
     key(C::NoticeList, KeyCode::Down, A::Next),
+    chr(C::NoticeList, U'j', A::Next),
+    chr(C::NoticeList, U'J', A::Next),
     key(C::NoticeList, KeyCode::PageUp, A::PagePrevious),
     key(C::NoticeList, KeyCode::PageDown, A::PageNext),
     key(C::NoticeList, KeyCode::Delete, A::Dismiss),
@@ -151,7 +185,11 @@
     chr(C::NoticeList, U'R', A::Retry),
 
     key(C::RetryConfirm, KeyCode::Left, A::RetryNo),
+    chr(C::RetryConfirm, U'h', A::RetryNo),
+    chr(C::RetryConfirm, U'H', A::RetryNo),
     key(C::RetryConfirm, KeyCode::Right, A::RetryYes),
+    chr(C::RetryConfirm, U'l', A::RetryYes),
+    chr(C::RetryConfirm, U'L', A::RetryYes),
     key(C::RetryConfirm, KeyCode::Tab, A::Toggle),
     key(C::RetryConfirm, KeyCode::BackTab, A::Toggle),
     key(C::RetryConfirm, KeyCode::Enter, A::Choose),
